An assignment may cover several addresses and repeat its words when there are fewer words than addresses, but the tests never check the file that results from such an assignment. Add coverage for repeated words, including a last repetition that is cut short, for updated checksums, for ranges that overlap another assignment, and for a range that already holds its word, so that a regression there is noticed.

The helper `new_word` builds an assignment whose range is `{address, address}` and whose word list holds exactly one word. Tests that use it can therefore give `edit()` several assignments, but none of these spans more than one address. The `assignment` struct promises more: its words are in address order and are repeated if there are fewer words than addresses. The resulting contents of a file are not checked for that promise, so an implementation that wrote only the first address of a range could go unnoticed.

I want a second small helper, `new_words`, which takes an `address_range` and a list of values and converts each value with `word::of` at the given width. I considered giving `new_word` another parameter instead, but it reads well for the single-address case and its callers should stay as they are. Writing the nested braces in each test would also work, but the ranges and the values would then be hard to tell apart from the `word::of` calls.

The first test uses a file in the format named "rif" with the words 01 02 03 04. Assigning 2A and 2B to the addresses 0 to 2 must give 2A 2B 2A 04. Three addresses and two words are a deliberate choice, because the second repetition is cut after its first word, and the untouched 04 shows that the range ends where it should. If only the first address were written, the result would be 2A 02 03 04. The same test assigns the single word 6 to two Intel HEX records. The record at address 0 ends in F8, and the one at address 1 ends in F7, because 02+00+01+00+00+06 is 09. This pins down that a checksum is updated in each record that the range reaches.

The second test covers the rule that the later of two words for one address wins, now for assignments that overlap only partly. If 2A goes to the addresses 0 to 2 and 2B then goes to address 1, the words are 2A 2B 2A 04. In the opposite order the range covers the single word, and the words are 2A 2A 2A 04. Both orders are needed, since code that always preferred the narrower or the wider assignment would pass one of them.

I also assign 7 to the addresses 2 to 3 of `commented_mif`, where the line `[2..3] : 7;` already holds that word, and expect unchanged contents. I do not check how a range line is laid out when it gets a different word, because the documentation of `edit()` does not settle whether such a line stays whole. Likewise, I leave out an assignment with more words than addresses, for which `assignment` documents no meaning. The production code needs no change, and the expected strings follow from the documented behaviour.

@@ -22,6 +22,16 @@
 
 assignment new_word(std::uint64_t address, std::uint64_t value, std::uint32_t width = 8) {
     return {{address, address}, {word::of(value, width)}};
+}
+
+/// Assigns @p values to @p addresses, repeated if there are fewer values than addresses.
+assignment new_words(const address_range& addresses, const std::vector<std::uint64_t>& values,
+                     std::uint32_t width = 8) {
+    assignment result = {addresses, {}};
+    for (const std::uint64_t value : values) {
+        result.words.push_back(word::of(value, width));
+    }
+    return result;
 }
 
 /// @p contents after the edit, or the messages of the refusal.
@@ -60,6 +70,28 @@
     EXPECT_EQ(edited_contents(":020000000001FD\n:00000001FF\n", {new_word(0, 5, 16), new_word(0, 6, 16)},
                               words_of_16),
               ":020000000006F8\n:00000001FF\n");
+}
+
+TEST(Edit, OfARangeRepeatsItsWords) {
+    // Two words for three addresses: the second repetition is cut, and word 3 stays.
+    EXPECT_EQ(edited_contents("@0\n01 02 03 04\n", {new_words({0, 2}, {0x2A, 0x2B})},
+                              {.as = format_of_name("rif"), .width = 8}),
+              "@0\n2A 2B 2A 04\n");
+    // Each record gets its own checksum: 02+00+00+00+00+06 = 08 gives F8, 02+00+01+00+00+06 = 09 gives F7.
+    EXPECT_EQ(edited_contents(":020000000001FD\n:020001000002FB\n:00000001FF\n",
+                              {new_words({0, 1}, {6}, 16)}, words_of_16),
+              ":020000000006F8\n:020001000006F7\n:00000001FF\n");
+    // The range [2..3] already holds 7.
+    EXPECT_EQ(edited_contents(commented_mif, {new_words({2, 3}, {7})}), commented_mif);
+}
+
+TEST(Edit, OfOverlappingRangesTheLaterCountsWhereTheyOverlap) {
+    const read_options rif = {.as = format_of_name("rif"), .width = 8};
+    const std::string contents = "@0\n01 02 03 04\n";
+    EXPECT_EQ(edited_contents(contents, {new_words({0, 2}, {0x2A}), new_word(1, 0x2B)}, rif),
+              "@0\n2A 2B 2A 04\n");
+    EXPECT_EQ(edited_contents(contents, {new_word(1, 0x2B), new_words({0, 2}, {0x2A})}, rif),
+              "@0\n2A 2A 2A 04\n");
 }
 
 TEST(Edit, OfWordsAsTheyAreHasNoEdits) {
